The tests say too little about with_screen. It is only tried on a valid scenario that already has a screen, so nothing checks that it refuses a truncated scenario, a non-object one or a missing file with a one-line reason. A scenario without a screen is not tried either, and nothing shows that the scenario's own file stays as it was. The refusal checks for read_scenario_shape are also loose: a fixture that cannot be written passes as a refusal, and the missing-file check ignores the message. Please cover these cases, because both functions promise the same errors.

The header promises the same errors for with_screen as for read_scenario_shape: a std::runtime_error with a one-line reason. The tests hold only read_scenario_shape to that. The one test of with_screen takes a valid scenario, 1920 x 1080 with 7 frames, asks for 1280 x 1024 and reads the result back. If with_screen let a parser's own exception type escape, or returned some text for a broken scenario, this test would not notice.

The same test also hides a second question. It passes the changed text to Scenario, and Scenario always writes to scenario.json, so the original is overwritten before anyone looks at it again. with_screen is meant to return text, and a caller would be surprised if it also rewrote the file it was given. At present that fault would go unseen: after the helper has run, the file holds 1280 x 1024 whichever way with_screen behaves.

The refusal loop has a weakness of its own. It calls Scenario(json) inside the try block, and Scenario throws std::runtime_error itself when the file cannot be written. The catch clause accepts any std::runtime_error with a message of one line. Take the case {"frames": "many"} on a full disk: Scenario throws "cannot write " followed by the path, the handler finds no newline in it, and the case passes although read_scenario_shape has never run. The missing-file check below the loop has a different gap: EXPECT_THROW looks at the exception type and says nothing about the message.

I want one definition of a proper refusal and I want every refusal check to use it. Copying the try and catch into a with_screen test would be the quickest way, but then two copies of the rule could drift apart, and the missing-file checks would need further copies. A small static member template on the fixture, ExpectRefusedInOneLine, takes a callable, reports "accepted" when it returns, and examines the reason when it throws std::runtime_error. Any other exception type leaves the helper, and GoogleTest reports it as a failure of the test, just as it does for the loop today.

The helper also asks that the reason is not empty. The present newline search is satisfied by an empty message, because an empty string contains no newline either. The header speaks of a one-line reason, so an empty one would break the promise, and the additional check costs a single line. I print the reason when the newline check fails, as the loop already does with e.what().

With the helper in place, the loop writes the scenario first and passes only the call to read_scenario_shape into the check. For {"frames": "many"} on a working disk the outcome is the same as now: the file is written, read_scenario_shape throws, and the reason is examined. On a full disk the exception from Scenario now leaves the test body and the test fails, which is the honest result. The missing.json check goes through the helper too, so it gains the check of the message and still requires std::runtime_error.

To keep the original scenario on disk, Scenario needs a way to write a second file. I give it a second parameter for the file name, with scenario.json as its default, so the calls that pass only JSON still write where they did. Making up a fresh name on each call would also work, but the names would then say nothing about what each file holds. The changed text goes to changed.json, in the same temporary folder, so TearDown still has only that folder to remove. Reading changed.json gives 1280 x 1024 and 7 frames, and reading the first path afterwards must still give 1920 x 1080 and 7 frames.

A scenario without a screen deserves its own test, because there is then nothing to replace and the screen has to be added. A version that only overwrote an existing member would leave {"frames": 7} as it is, and reading it back would give the default 640 x 480. The new test expects 1280 x 1024 with 7 frames, so it tells the two behaviours apart.

For the refusals of with_screen I use three inputs: the truncated text "{", the array "[]", and a file that does not exist. None of them leaves with_screen an object in which to put a screen, so each has to be refused whatever else the function checks. I am leaving out a scenario whose old screen is invalid. The header's wording suggests that it is refused as well, but the old screen is about to be replaced, so a tolerant reading is conceivable, and the implementation still has to be checked before a test fixes either answer.

The rest is small. The fixture and the tests use std::string by name, and the new helper does so again, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes what is checked about with_screen, so it has to mention the untouched file and the refusals. The comment about writing the changed text "to the file again" would become false and needs new wording. No production code is involved, and I expect the functions to meet these checks as they stand, since each follows from what the header documents.

@@ -2,7 +2,8 @@
  * Tests read_scenario_shape and with_screen on JSON written into a temporary folder. Each fixture
  * makes its own folder and TearDown removes it. The tests cover the defaults, an explicit screen
  * and frame count, and the refusal of malformed or mistyped scenarios with one-line messages. They
- * also check that with_screen changes only the screen.
+ * also check that with_screen changes only the screen, leaves the scenario's own file as it was and
+ * refuses a malformed or missing scenario in the same way.
  */
 #include "scenario_shape.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "picture.h"
 
@@ -22,8 +24,8 @@
   // The folder is created when the fixture is constructed, so each test has its own and leaves
   // nothing behind.
   void TearDown() override { std::filesystem::remove_all(folder); }
-  std::string Scenario(const std::string& json) {
-    const std::string path = folder + "/scenario.json";
+  std::string Scenario(const std::string& json, const std::string& name = "scenario.json") {
+    const std::string path = folder + "/" + name;
     std::ofstream out(path);
     out << json;
     out.close();
@@ -31,6 +33,18 @@
     // too.
     if (!out) throw std::runtime_error("cannot write " + path);
     return path;
+  }
+  // Runs `call`, which must throw std::runtime_error with a reason of one line.
+  template <typename Call>
+  static void ExpectRefusedInOneLine(Call call) {
+    try {
+      call();
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      const std::string reason = e.what();
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
   }
   std::string folder = testing::temporary_folder();
 };
@@ -63,30 +77,50 @@
                              R"({"frames": "many"})"};
   for (const char* json : bad) {
     SCOPED_TRACE(json);
-    try {
-      read_scenario_shape(Scenario(json));
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      // Each message must be a single line.
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
-    }
+    // The file is written outside the check, so a failed write is not taken for a refusal.
+    const std::string path = Scenario(json);
+    ExpectRefusedInOneLine([&] { read_scenario_shape(path); });
   }
-  // A file that does not exist is refused with the same exception type.
-  EXPECT_THROW(read_scenario_shape(folder + "/missing.json"), std::runtime_error);
+  // A file that does not exist is refused in the same way.
+  ExpectRefusedInOneLine([&] { read_scenario_shape(folder + "/missing.json"); });
 }
 
 TEST_F(ScenarioShapeTest, AnotherScreenKeepsEverythingElse) {
   const std::string path =
       Scenario(R"({"screen": {"width": 1920, "height": 1080}, "frames": 7, "at": {"2": {}}})");
-  // with_screen returns the changed JSON text, which is written to the file again so that it can
-  // be read back.
+  // with_screen returns the changed JSON text, which is written to a second file so that both
+  // scenarios can be read back.
   const std::string changed = with_screen(path, Screen{1280, 1024});
-  const ScenarioShape shape = read_scenario_shape(Scenario(changed));
+  const ScenarioShape shape = read_scenario_shape(Scenario(changed, "changed.json"));
   EXPECT_EQ(shape.screen.width, 1280);
   EXPECT_EQ(shape.screen.height, 1024);
   EXPECT_EQ(shape.frames, 7);
   // The "at" member must survive the change.
   EXPECT_NE(changed.find("\"at\""), std::string::npos);
+  // The scenario's own file still holds the first screen.
+  const ScenarioShape original = read_scenario_shape(path);
+  EXPECT_EQ(original.screen.width, 1920);
+  EXPECT_EQ(original.screen.height, 1080);
+  EXPECT_EQ(original.frames, 7);
+}
+
+TEST_F(ScenarioShapeTest, AnotherScreenIsAddedWhereThereIsNone) {
+  const std::string changed = with_screen(Scenario(R"({"frames": 7})"), Screen{1280, 1024});
+  const ScenarioShape shape = read_scenario_shape(Scenario(changed, "changed.json"));
+  EXPECT_EQ(shape.screen.width, 1280);
+  EXPECT_EQ(shape.screen.height, 1024);
+  EXPECT_EQ(shape.frames, 7);
+}
+
+TEST_F(ScenarioShapeTest, AnotherScreenIsRefusedForABadScenario) {
+  // Truncated JSON and a non-object root leave no object to put the screen in.
+  const char* const bad[] = {"{", "[]"};
+  for (const char* json : bad) {
+    SCOPED_TRACE(json);
+    const std::string path = Scenario(json);
+    ExpectRefusedInOneLine([&] { with_screen(path, Screen{1280, 1024}); });
+  }
+  ExpectRefusedInOneLine([&] { with_screen(folder + "/missing.json", Screen{1280, 1024}); });
 }
 
 }  // namespace
